`index_copy_` computes into a new tensor the size of `self` and then copies that tensor back, so updating a few slices of a large tensor costs a second allocation and a full blocking copy. An empty index still submits the kernel in both forms, although no slice changes. We want `index_copy_` to update a contiguous `self` in its own memory, and both forms to skip the kernel when the index is empty. Values, refusals and messages stay as they are. `index_copy_` may now return while its work is still queued.

Both forms share `index_copy_impl`, which always creates `result` with `empty_like` and runs `mira::IndexReduce` from `self`, `index` and `source` into it. That is right for `index_copy`, whose caller wants a new tensor. For `index_copy_` it means that `result` is only a staging area, and `OpUtils::FreshView(self, result)` has to carry every element back, including the slices that the index does not name.

Take `self` = [10, 20, 30, 40], dimension 0, index [3, 1] and source [7, 8]. The present lines allocate four more elements, let the kernel fill them with [10, 8, 30, 7], and then write all four into `self`. The answer is correct, but both the extra memory and the copy grow with `self` and not with the index. If `self` is not CL-contiguous, `TryCopyContiguous` adds a contiguous copy as well, so two temporaries exist at once.

The separate tensor is not something the kernel needs. The libmira contract for the put, scatter and reduce forms lets them write over their own `self` when both operands are the same bytes laid out alike. It forbids writing over the index or the source. So I can pass one tensor as both the first input and the output. With the example above, the kernel then leaves [10, 8, 30, 7] directly in the storage of `self`, with no `result` and no copy back.

I therefore turn `index_copy_impl` into a step that receives its output, `submit_index_copy`, and let each form choose that output. `index_copy` creates the new tensor itself and returns it. `index_copy_` gives the same tensor as `self` and `out`. The option record, the body and the order of the inputs stay common to both, so the two forms cannot drift apart in what they compute.

A `self` with gaps or a storage offset still cannot reach the kernel as a plain buffer. `op_scheme::WriteThroughContiguous` already covers this: it runs a step on the tensor when it is CL-contiguous, and otherwise on a contiguous copy holding the current values, which it then writes back through the tensor's own strides. The copy must hold the current values because the kernel reads the untouched slices from it. This path needs one temporary where the present lines need two. I prefer it to a hand-written branch on `IsClContiguous`, which would repeat what that helper does.

The delicate part is a source or index that shares memory with `self`. The comment in `index_copy_` says that such a `self` is refused, but `at::assert_no_overlap` only raises when the framework can establish the overlap. For a strided view with gaps it gives up and lets the call through. Today this does no harm, because the kernel writes to `result` and all reads see the old values. Once the kernel writes into `self`, that protection is gone.

For example, let `self` be [0, 1, 2, 3, 4, 5], let the source be every second element of the same tensor, so [0, 2, 4], and let the index be [2, 4, 0]. The present lines give [4, 1, 0, 3, 2, 5]. If the kernel read the source from the memory it is writing, position 2 could become 0 before position 4 reads it, and position 4 would end as 0 instead of 2. I pass both `index` and `source` through `OpUtils::ApartFrom` against the target, which makes a contiguous copy only where bytes may be shared. The result stays [4, 1, 0, 3, 2, 5]. The executor probably makes a contiguous temporary of such a view anyway, but I do not want correctness to rest on that.

I apply `ApartFrom` inside the step, against `target` and not against `self`. When `self` needed a contiguous copy, `target` is that fresh copy, which shares nothing with the operands, so no further copy should be made. The write-back happens only after the step, so the source is not changed before the kernel has been queued. I also reword the comment on the overlap checks, because it promises more than the asserts deliver.

The empty index is the second gap. With `self` of shape [4, 5], an index of shape [0] and a source of shape [0, 5] along dimension 0, the shape checks pass and the present lines still submit `IndexReduce`. The executor skips a body only when every output is without elements, and here the output has twenty. The kernel is asked to copy `self` with nothing to place, and it probably receives an empty buffer for the index. After the change, `index_copy_` returns `self` at once and `index_copy` returns `OpUtils::CopyContiguous(self)`.

The functional form has to use `CopyContiguous` and not `TryCopyContiguous`, because the latter hands back `self` itself when it is already CL-contiguous, and the caller would get an alias where a new tensor is expected. In the in-place form, the early return stands after the overlap checks, so an expanded `self` is refused with an empty index just as it is with any other.

Failure and timing deserve a word. `check_index_copy` and the asserts still run before the kernel is queued, so a refused call leaves `self` unchanged, and I say in its comment that the in-place form now depends on this order. For a CL-contiguous `self` the blocking `FreshView` disappears, so `index_copy_` can return with the kernel still queued. `index_copy` already returns after `Execute` without waiting, so callers meet this in the functional form today.

Tests should pin the values of the first example in both forms and check that the data pointer of `self` is the same before and after `index_copy_`. A transposed or offset `self` should show that only the addressed elements change. The strided source from the second example guards the aliasing case. For the empty index, `index_copy` should return equal values in separate memory, `index_copy_` should leave `self` as it was, and an expanded `self` should still raise.

@@ -1,5 +1,7 @@
 // index_copy: one libmira IndexReduce without reduction; the slices of self along dim that index
-// names take the matching slices of source, the others keep self's values.
+// names take the matching slices of source, the others keep self's values. index_copy fills a new
+// tensor, while index_copy_ lets the kernel write over self. An empty index names no slice, so
+// both forms answer it without the kernel.
 #include <ATen/MemoryOverlap.h>
 #include <ATen/WrapDimUtils.h>
 #include <ATen/core/Tensor.h>
@@ -21,9 +23,10 @@
 namespace {
 
 // The kernel skips index values outside the dimension, where the framework refuses them; every
-// check runs before any device work, so a refused call leaves self unchanged. The rules,
-// messages and exception kinds are the framework's own for index_copy. Returns the wrapped
-// dimension.
+// check runs before the kernel is queued, so a refused call leaves self unchanged. index_copy_
+// depends on that order: its kernel writes into self, and no second copy of the old values is
+// kept. The rules, messages and exception kinds are the framework's own for index_copy. Returns
+// the wrapped dimension.
 int64_t check_index_copy(const at::Tensor& self, int64_t dim, const at::Tensor& index,
                          const at::Tensor& source) {
   op_scheme::CheckSameDevice(self, index, "index_copy");
@@ -75,11 +78,14 @@
   return dim;
 }
 
-// `self` is CL-contiguous; `index` and `source` have passed check_index_copy.
-at::Tensor index_copy_impl(const at::Tensor& self, int64_t dim, const at::Tensor& index,
-                           const at::Tensor& source) {
-  // The result is a new tensor, so the kernel reads self and source without writing to either.
-  at::Tensor result = native::TensorFactories::empty_like(self, self.sizes());
+// Queues the kernel that fills `out` with self's values and, in the slices along `dim` that
+// `index` names, with those of `source`. `self` and `out` are CL-contiguous and have the same
+// sizes and dtype. They are either two tensors that share no bytes or one tensor given as both,
+// since IndexReduce may write over its self. It must not write over index or source, so the
+// caller keeps those apart from `out`. `index` and `source` have passed check_index_copy, and
+// `index` is not empty.
+void submit_index_copy(const at::Tensor& self, int64_t dim, const at::Tensor& index,
+                       const at::Tensor& source, at::Tensor& out) {
   const int32_t axis = static_cast<int32_t>(dim);
   MiraExecutor::SubmitFunc body = [axis](const mira::Queue& queue,
                                          const std::vector<MiraExecutorParam>& inputs,
@@ -91,7 +97,7 @@
         inputs[0].option(), inputs[0].buffer(), inputs[1].option(), inputs[1].buffer(),
         inputs[2].option(), inputs[2].buffer(), outputs[0].option(), outputs[0].buffer());
   };
-  return op_scheme::Execute(body, {self, index, source}, result);
+  op_scheme::Execute(body, {self, index, source}, out);
 }
 
 }  // namespace
@@ -99,9 +105,15 @@
 at::Tensor index_copy(const at::Tensor& self, int64_t dim, const at::Tensor& index,
                       const at::Tensor& source) {
   dim = check_index_copy(self, dim, index, source);
-  // Only self is passed through TryCopyContiguous, to meet the layout index_copy_impl expects;
-  // index and source go on as the caller gave them.
-  return index_copy_impl(OpUtils::TryCopyContiguous(self), dim, index, source);
+  // The caller expects a new tensor even when no slice changes. TryCopyContiguous would not do
+  // here, because it returns a CL-contiguous self as it is.
+  if (index.numel() == 0) return OpUtils::CopyContiguous(self);
+  at::Tensor result = native::TensorFactories::empty_like(self, self.sizes());
+  // Only self is passed through TryCopyContiguous, to meet the layout submit_index_copy expects;
+  // index and source go on as the caller gave them, since the new result shares no bytes with
+  // them.
+  submit_index_copy(OpUtils::TryCopyContiguous(self), dim, index, source, result);
+  return result;
 }
 
 at::Tensor& index_copy_(at::Tensor& self, int64_t dim, const at::Tensor& index,
@@ -109,15 +121,22 @@
   dim = check_index_copy(self, dim, index, source);
   // The overlap checks follow the argument checks, so a bad shape or index is reported first, and
   // they come before self is changed. An expanded self, whose elements share memory, is refused,
-  // as is a self that shares memory with index or source.
+  // as is a self that the framework finds to share memory with index or source. It does not
+  // decide this for a view with gaps, such as every second element of self, and lets it pass.
   at::assert_no_internal_overlap(self);
   at::assert_no_overlap(self, index);
   at::assert_no_overlap(self, source);
-  const at::Tensor result = index_copy_impl(OpUtils::TryCopyContiguous(self), dim, index, source);
-  // The kernel filled a separate tensor, so without this step self would come back with its old
-  // values.
-  OpUtils::FreshView(self, result);
-  return self;
+  // Placed after the overlap checks, so that an empty index does not excuse an expanded self.
+  if (index.numel() == 0) return self;
+  // The target is self when it is CL-contiguous, else a contiguous copy of it that is written
+  // back afterwards. Either way it holds self's values, so the kernel reads the slices to keep
+  // from the tensor it writes.
+  return op_scheme::WriteThroughContiguous(self, [&](at::Tensor& target) {
+    // The views that the overlap checks let pass may still share bytes with the target. They are
+    // copied first, so that the kernel reads the values from before the call.
+    submit_index_copy(target, dim, OpUtils::ApartFrom(index, {target}),
+                      OpUtils::ApartFrom(source, {target}), target);
+  });
 }
 
 }  // namespace op
